When two text blocks share an end and the lower one is active, its top handle can hardly be grabbed. A press on that handle, or just inside the active block below the shared end, activates the block above instead of starting a drag. Please let the active block take precedence in PickSeg when the point is on one of its end handles, within the present pick range, or inside the block. A press elsewhere should select as it does now, and GetSegment should keep its results. This matters because stacked blocks are hard to resize from the top.

PickSeg starts with GetSegment and looks at the drag modes only when the number that comes back equals active_. GetSegment accepts a point up to half a node length past either end of a block and returns the first block that matches. Where two blocks touch, their ranges overlap in a strip one node length high, centred on the shared end. In that strip the block that comes first in segs_ wins, whichever block is active. The list probably runs from the top down, so the winner is the upper block.

This hurts when the lower block is active. Its top handle sits exactly on the shared end, so the middle of the handle answers for the neighbour: PickSeg sees a different number, calls ActivateSegment on the upper block and returns SPM_NONE. The user loses the selection instead of getting a resize. The same happens off the handle, just under the shared end, although the point is clearly inside the active block.

Take an upper block from 500 down to 400, a lower active block from 400 down to 300, a column from 0 to 200 and a node length of 10. A press at x 100, y 398 satisfies the upper block's test, because 398 is greater than 395 and less than 505, so today the upper block is activated and the result is SPM_NONE. With the active block asked first, the point is 0 from the column centre and 2 from the top, both within 12, and the result is SPM_TOP. A press at x 20, y 398 is 80 from the centre, so it misses the handle, but it lies inside the lower block and gives SPM_MOVE.

The obvious alternative is to let GetSegment prefer active_. I decide against that for two reasons. GetSegment is a plain hit test that answers with a block number, and other code may depend on its order, which I would have to check. Also, preferring the active block over its whole range would take too much: at x 20, y 403 the point is inside the upper block and off the handle, so it should still activate the upper block. Only the drag decision knows the difference between handle, body and margin, so the precedence belongs in PickSeg.

PickSeg therefore first looks up the active block and tests the point against that block's own pick range, with the same half node length margin as GetSegment. Inside the range it checks the top handle, the bottom handle and the body in the present order, so a short block where both handles apply still resizes its top. If none of them fits, it goes on to GetSegment as before. I keep the half node length limit although the handle squares reach 1.2 node lengths, because widening it would also change presses beside a block that has no neighbour.

One case needs care after the fallback. In the margin past a free end, beside the handle, GetSegment can still return the active block itself. Today that gives SPM_NONE without calling ActivateSegment, so editing is not disturbed, and an explicit early return keeps it that way. When no block is active, FindSeg should yield a null pointer for active_, and the function goes straight to GetSegment.

The range test is now needed in two functions, and the handle test twice in one, so I put both into small file-local helpers. They take plain map coordinates, and the range helper takes its margin as a parameter: half a node length for picking, 0 for the body. The comparisons stay strict for the range and inclusive for the handles, as they are now. GetSegment uses the range helper too, which keeps the two pick ranges from drifting apart while its loop and results stay the same.

There is one visible cost: while the lower block is active, the small part of the upper block under that handle no longer activates the upper block, but the rest of it does. A test should use two touching blocks with the lower one active and pin SPM_TOP on both sides of the shared end at the column centre, SPM_MOVE just below it off the centre, and activation of the upper block just above it off the centre. It should also check that active_ is unchanged after the first two, and that GetSegment still returns the upper block at y 398.

@@ -18,6 +18,17 @@
 constexpr double kTouch = 1;
 // Tolerance of a new block's ends at the ends of the body.
 constexpr double kBodyEdge = 0.1;
+
+// Whether a map point lies between the block's sides and less than margin past its ends.
+bool InBlock(const CgTextSegment& seg, double x, double y, double margin) {
+  return x > seg.left && x < seg.right && y > seg.bottom_y - margin && y < seg.top_y + margin;
+}
+
+// Whether a map point lies on the square handle around the centre of the block's end at end_y.
+bool OnHandle(const CgTextSegment& seg, double end_y, double x, double y, double reach) {
+  const double cx = (seg.left + seg.right) / 2.0;
+  return std::fabs(x - cx) <= reach && std::fabs(y - end_y) <= reach;
+}
 
 }  // namespace
 
@@ -341,28 +352,31 @@
   const FLOATPOINT p = LP2MP(point);
   const double half = NodeLength() / 2;
   for (const auto& s : segs_) {
-    if (p.x > s->left && p.x < s->right && p.y > s->bottom_y - half && p.y < s->top_y + half)
-      return s->number;
+    if (InBlock(*s, p.x, p.y, half)) return s->number;
   }
   return -1;
 }
 
-// On the active block it returns the drag mode; anywhere else it activates the block under the
-// point, or none when that is -1, and returns SPM_NONE.
+// The active block is asked first: on one of its handles or inside it the drag mode is returned,
+// even where a neighbour's pick range covers the point too. Anywhere else it activates the block
+// under the point, or none when that is -1, and returns SPM_NONE.
 int CWpText::PickSeg(CPoint point) {
+  if (const CgTextSegment* s = FindSeg(active_)) {
+    const FLOATPOINT p = LP2MP(point);
+    const double node = NodeLength();
+    // The same range as in GetSegment, so a handle is grabbed at most half a node length outside.
+    if (InBlock(*s, p.x, p.y, node / 2)) {
+      // The handles are squares reaching 1.2 node lengths around the centre of each end. The top
+      // is tested first, so a short block where both apply resizes its top.
+      const double g = 1.2 * node;
+      if (OnHandle(*s, s->top_y, p.x, p.y, g)) return SPM_TOP;
+      if (OnHandle(*s, s->bottom_y, p.x, p.y, g)) return SPM_BOTTOM;
+      if (InBlock(*s, p.x, p.y, 0)) return SPM_MOVE;
+    }
+  }
   const int n = GetSegment(point);
-  if (n != -1 && n == active_) {
-    const CgTextSegment& s = *FindSeg(n);
-    const FLOATPOINT p = LP2MP(point);
-    const double g = 1.2 * NodeLength();
-    const double cx = (s.left + s.right) / 2.0;
-    // The handles are squares reaching 1.2 node lengths around the centre of each end. The top is
-    // tested first, so a short block where both apply resizes its top.
-    if (std::fabs(p.x - cx) <= g && std::fabs(p.y - s.top_y) <= g) return SPM_TOP;
-    if (std::fabs(p.x - cx) <= g && std::fabs(p.y - s.bottom_y) <= g) return SPM_BOTTOM;
-    if (p.x > s.left && p.x < s.right && p.y > s.bottom_y && p.y < s.top_y) return SPM_MOVE;
-    return SPM_NONE;
-  }
+  // Just past an end of the active block, beside the handle: it stays active, nothing is dragged.
+  if (n != -1 && n == active_) return SPM_NONE;
   if (editor_) editor_->DisableEdit();
   ActivateSegment(n);
   return SPM_NONE;
